The crash test for stock movements picks a fresh seed on each run. It reports that seed on a failure, but nobody can give it back, so the waits before each kill cannot be repeated. The number of rounds is also fixed at 20, too few to hunt for a rare loss. Let whoever runs the test set PELLACORDA_CRASH_SEED and PELLACORDA_CRASH_ROUNDS in the environment. A value that is not a usable number, or fewer than 20 rounds, should fail with a clear message. A failure should show both settings and the round's wait. Without the variables, the test keeps its random seed and 20 rounds.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure says which seed was in use. That number leads nowhere, because the only source of `seed` is the random device. Someone who sees a failure has to change the source and rebuild before the same waits come up again. The loop bound is the literal 20, so a longer hunt for a rare loss needs a source change too.

The seed decides only one thing: the sequence of waits, each from 0 to 40 milliseconds, between the child's first output and `child.kill()`. Feeding the seed back therefore repeats those waits, but not the exact instruction at which the child dies, since the scheduler and the disk still have their say. I want the comment above the test to say this, so that nobody takes a passing replay as proof that a failure was imaginary. This limit is also why the round count matters: repeating a seed over more rounds, or trying many seeds, is the practical way to meet a rare moment again.

I choose environment variables over command-line arguments. Arguments would have to be parsed in the test program's `main`, which belongs to every test in that program, whereas a variable can be read inside this test and works the same under any test runner. The child process inherits the variables as well, which is probably harmless because the writer is given its database path as an argument. One helper reads both settings, since they differ only in name and default.

The helper returns the fallback when the variable is unset or empty, and no value when the text does not parse as an `unsigned`. Falling back silently on a bad value would be worse than failing: a mistyped seed would run with a random one, and the person would believe they had replayed the failure. So the test asserts on both values before any child starts, and the message names the variable at fault.

The round count also needs a lower bound. `acknowledged` accumulates over every run, and the closing check expects a certain number of commits in total, so a run of one or two rounds with short waits could fail without any data being lost. I would rather refuse fewer than 20 rounds than weaken that check. The same constant serves as the default and the minimum, so the variable can only make the test stricter.

With `PELLACORDA_CRASH_SEED=7`, the present code ignores the variable and draws some other seed; the new code starts `std::mt19937` from 7, so two such runs of the same build use the same waits. With `PELLACORDA_CRASH_ROUNDS=200`, the loop runs 20 times today and 200 times afterwards. With `PELLACORDA_CRASH_ROUNDS=5` or `PELLACORDA_CRASH_SEED=abc`, today's run goes ahead as if nothing were set, while the new one stops at an assertion. A seed of 4294967296 is refused as well, because it does not fit a 32-bit `unsigned`.

The traces should carry what a replay needs. The outer one gives both settings in the form in which they are set, so they can be copied from the failure output. The one for the round adds its wait, which means drawing the wait at the top of the round instead of inside the `QThread::msleep` call. There is still one draw per round in the same order, so a given seed yields the same sequence of waits as before.

The existing test keeps covering the default path, with a random seed and 20 rounds. I would not add a test that sets the variables itself, because changing the process environment could leak into other tests. What deserves a manual check is a run with a large round count, to confirm that the writer goes on numbering its movements correctly over a much longer table and that the runner's time limit, if there is one, allows for it.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace pellacorda {
 namespace {
 
+constexpr const char *seedVariable = "PELLACORDA_CRASH_SEED";
+constexpr const char *roundsVariable = "PELLACORDA_CRASH_ROUNDS";
+// The default and the minimum: the closing check on the number of commits counts on these rounds.
+constexpr unsigned minimumRounds = 20;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty, and no
+// value when its text is not a number that fits.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // The child commits one movement of a thousandth per transaction and prints each number after
 // its commit returned; it is killed at random moments, mid-transaction or mid-commit included.
+// PELLACORDA_CRASH_SEED repeats the waits of an earlier run (not the exact instant of each kill,
+// which the system's scheduling moves); PELLACORDA_CRASH_ROUNDS asks for more rounds.
 TEST(StockMovementCrashTest, EveryReturnedCommitSurvivesAKill)
 {
     fixtures::TestDatabase test;
@@ -23,21 +46,29 @@
         "created_date) VALUES ('p1', 'Parafuso', '', 0.5, 't')");
     test.reopen(); // the child is the only writer
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(seedVariable, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a usable number";
+    const std::optional<unsigned> rounds = numberFromEnvironment(roundsVariable, minimumRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= minimumRounds)
+        << roundsVariable << " is not a number of at least " << minimumRounds;
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + roundsVariable
+                 + "=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> extraMilliseconds(0, 40);
     const QString writer =
         QCoreApplication::applicationDirPath() + QStringLiteral("/stock_movement_writer");
 
     int acknowledged = 0; // movements whose commit returned, over every run
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int waitMilliseconds = extraMilliseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", wait "
+                     + std::to_string(waitMilliseconds) + " ms");
         QProcess child;
         child.start(writer, {test.path()});
         ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         ASSERT_TRUE(child.waitForReadyRead(60000)) << "the writer committed nothing";
-        QThread::msleep(extraMilliseconds(random));
+        QThread::msleep(waitMilliseconds);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
